A held result can end up with values that are not its frame's own. When a stored binary gives fewer values than its header promises, the missing ones are filled with zeros and the frame goes to the image window as if it were whole, so the user sees a black or flat area and no message. When a held result is reused for keeping, depths and real colours that the host leaves untouched still carry the earlier frame's values. An incompletely read frame should be reported as damaged, naming the file, and not shown. Untouched values should be zero when keeping.

A held result carries one frame between the image window and its files, and the value vectors are the part the user sees. I want each of them to hold only what belongs to that frame. The present lines break this in two places, one in each direction, and both come from how a vector that may have been used before is filled.

When loading, `read_whole` resizes the vector to `count`, calls `fread`, and fills everything after the elements it got with zeros. It returns nothing, so `read_result` cannot tell a complete read from a short one. It calls `read_whole` for the depths, the pixels and possibly the real colours, and then sets `held.opened = true` unconditionally.

Take a frame of 100 pixels whose image file gives only 60. Today elements 60 to 99 of `held.pixels` become zero, `opened` is true and `state` is still `whole`. In `put_result` the only size test compares `held.z.size()` with `count`. That is 100 against 100, so the blocks go to the image and forty pixels that nobody rendered are shown. If the depth file is the short one, the tail gets a depth of 0, which in this program means a point at the camera.

The zero filling prevents something worse, namely an earlier frame's elements appearing in the tail, so I can't simply drop it. But zero is a legitimate pixel and a legitimate depth, so it cannot stand for "not read". A short read has to become an outcome that the caller can see. I therefore make `read_whole` return a bool. It is true only when `fread` returned exactly `count`; otherwise it empties the vector and returns false.

The size examination before the reading makes this case rare, and the folder's lock covers both steps. Still, a lock between cooperating writers probably does not bind an unrelated program, and a read error on the disk can occur however correct the file's size is. `fread` reports both as a smaller return value, so the one comparison covers both. I don't see a reason to distinguish them for the user, because in either case the file named cannot supply the frame.

For the report I reuse what already exists. `stored_state::damaged` together with `held.damaged` is how the examination passes a bad binary to `put_result`, and `put_result` already reports that state and returns false before it touches the image. With the example above, `held.damaged` becomes the image file's path, `state` becomes `damaged` and `opened` stays false. No new field is needed, and the message is worded by the same function that words the other damaged frames.

The alternative that the code suggests is to leave `opened` false on a short read and change nothing else. That would keep the incomplete frame out of the image, but the comment in `read_result` says that this combination makes `put_result` report nothing. A user who loads a frame and gets neither an image nor a reason is hardly better off. A binary that does not open at all keeps its present silent outcome, because changing that answer is a separate question.

I move the file work of `read_result` into a function of its own, `read_files`, next to `take_files`. It has several early returns, and afterwards I want one place that empties the vectors whenever `opened` is false. The lock stays in `read_result`, so it still covers the examination and the reading together. Emptying at the end rather than at the start also means that `resize` on a reused vector of the same size does not have to zero every element before `fread` overwrites it.

Reading the binaries stops at the first one that fails, and its path is the answer, so the report names one file. A frame without the real-colour flag has no third file, and its handle is empty. In that case `held.real_color` is emptied, so an earlier frame's real colours do not stay beside the new depths and pixels.

In `put_result` I widen the size test to every vector whose pointer is handed over. The three set calls take bare pointers, and checking only the depths relies on the others having been filled in step with them. The real colours are checked only when the window was made ready for them. When the user goes on without real colour they are not passed, so their size must not decide the answer.

When keeping, `take_files` already zeroes `held.pixels` before asking the host, and its comment gives the reason: elements that the host leaves alone must not show an earlier frame's values. The depths and the real colours get only `resize`, which leaves existing elements as they are. Suppose the earlier frame had the same size and a depth of 5.0 at element 7, and the host does not write that element this time. Then 5.0 is stored as this frame's depth. With `assign` and a zero value it is 0, just as in a fresh held result. Reuse is ordinary here, since the effector run loads a frame and then takes a result under the same name `held`.

Callers keep their signatures. The difference they can notice is that `put_result` now reports a damaged frame and returns false where it used to show a partly zero image. The header promises that reading and putting together behave like `load_kept_result`, whose contract describes a damaged result as a binary whose size does not fit. Whether that loader also fills a short read with zeros still has to be checked; if it does, it probably deserves the same answer. `<algorithm>` was included for `std::fill`, and with that call gone the include can go too.

For tests, the taking side is the easier one. A fake image that leaves some depths and real colours unwritten, taken twice into the same held result, should give zeros and not the first frame's values. A short read is harder to provoke, because the examination runs immediately before it. The guard in `put_result` can be tested directly, though: a held result that is marked opened and whole, with a full depth vector and a pixel vector one element short, must make `put_result` return false and leave the image unchanged. An ordinary stored frame, with and without real colour, should load exactly as it does now.

@@ -4,11 +4,11 @@
  * read_result fills the same vectors from the files and put_result hands them to the image. The
  * camera record and bitmap the host writes belong to the held_result until hand_over moves them to
  * staged names or discard_taken deletes them. When loading, the fields state, damaged and opened
- * bring the outcome of the file work over to put_result, which does the reporting.
+ * bring the outcome of the file work over to put_result, which does the reporting. A binary that
+ * gives fewer values than its header promises makes the frame damaged: put_result shows a frame
+ * only when all of its values came from its files.
  */
 #include "results/held_result.h"
-
-#include <algorithm>
 
 #include "platform/file_handle.h"
 #include "platform/platform.h"
@@ -23,14 +23,46 @@
 // than a 32-bit int holds, does not overflow.
 size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
-// A binary read whole into values; what a file that became shorter than its header says stays zero.
+// A binary read whole into values. False when the file gives fewer than count values, because it
+// became shorter than its header says or because reading it failed; values is empty then.
 template <class T>
-void read_whole(FILE* file, std::vector<T>& values, size_t count) {
+bool read_whole(FILE* file, std::vector<T>& values, size_t count) {
     values.resize(count);
     const size_t got = std::fread(values.data(), sizeof(T), count, file);
-    // resize leaves the elements of an earlier frame in a reused vector, so the unread tail is
-    // cleared here: with count 100 and got 60, elements 60 to 99 become zero.
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(got), values.end(), T{});
+    if (got == count) return true;
+    // resize leaves the elements of an earlier frame in a reused vector: with count 100 and got
+    // 60, elements 60 to 99 may be that frame's. Zeros in their place would pass for real values,
+    // so nothing is kept.
+    values.clear();
+    return false;
+}
+
+// Reads the binaries of held's frame from the files opened for them (real_color_file is null for
+// a frame without real colour). Returns the path of the first one that could not be read whole,
+// or an empty text when all were.
+std::string read_binaries(held_result& held, const companion_paths& files, FILE* z_file, FILE* image_file,
+                          FILE* real_color_file) {
+    const size_t count = pixel_count(held.values.width, held.values.height);
+    if (!read_whole(z_file, held.z, count)) return files.z_file;
+    if (!read_whole(image_file, held.pixels, count)) return files.image_file;
+    if (!real_color_file)
+        held.real_color.clear(); // an earlier frame's may still be there
+    else if (!read_whole(real_color_file, held.real_color, count))
+        return files.real_color_file;
+    return {};
+}
+
+// Empties the vectors, so that an earlier frame's values do not stay beside another frame's header.
+void forget_values(held_result& held) {
+    held.z.clear();
+    held.pixels.clear();
+    held.real_color.clear();
+}
+
+// Whether each vector the image is to read from holds exactly count elements.
+bool holds_blocks(const held_result& held, bool real_color, size_t count) {
+    if (held.z.size() != count || held.pixels.size() != count) return false;
+    return !real_color || held.real_color.size() == count;
 }
 
 // A binary written whole under its staged name, created exclusively. Its writing out to the disk
@@ -98,14 +130,14 @@
 
     const size_t count = pixel_count(taken.width, taken.height);
     const pixel_rect all{0, 0, taken.width, taken.height};
-    held.z.resize(count);
+    // Each vector is zeroed whole before the host fills it, so elements that the host leaves
+    // alone do not show an earlier frame's values. resize would keep those in a reused vector.
+    held.z.assign(count, z_value{});
     taken.image->get_z_block(all, held.z.data());
-    // Zeroes the whole vector first, so pixels that get_pixel_block leaves alone do not show an
-    // earlier frame's values.
     held.pixels.assign(count, pixel_rgba{0, 0, 0, 0});
     taken.image->get_pixel_block(all, held.pixels.data());
     if (taken.real_color == 1) {
-        held.real_color.resize(count);
+        held.real_color.assign(count, real_color_value{});
         taken.image->get_real_color_block(all, held.real_color.data());
     }
 
@@ -117,6 +149,31 @@
     }
     held.bitmap_written = platform::temporary_name(files.bitmap_file, token);
     return save_color_bitmap(host, taken, held.bitmap_written, files.bitmap_file);
+}
+
+// Examines the stored frame at held.header and reads its binaries; the caller holds the folder's
+// lock. opened, false on entry, becomes true only when every binary was read whole.
+void read_files(held_result& held) {
+    held.state = examine_stored_frame(held.header, held.values, held.damaged);
+    if (held.state != stored_state::whole) return;
+
+    const companion_paths files = companion_names(held.header.c_str());
+    const bool real_color = held.values.real_color == 1;
+    platform::file_handle z_file(files.z_file.c_str(), "rb");
+    platform::file_handle image_file(files.image_file.c_str(), "rb");
+    platform::file_handle real_color_file;
+    if (real_color) real_color_file = platform::file_handle(files.real_color_file.c_str(), "rb");
+    // state stays whole while opened stays false; put_result then reports nothing, and its
+    // callback answers false before it touches the image.
+    if (!z_file || !image_file || (real_color && !real_color_file)) return;
+
+    // The sizes fitted when the frame was examined. A binary that gives too few values all the
+    // same is reported like one whose size did not fit.
+    held.damaged = read_binaries(held, files, z_file.get(), image_file.get(), real_color_file.get());
+    if (held.damaged.empty())
+        held.opened = true;
+    else
+        held.state = stored_state::damaged;
 }
 
 } // namespace
@@ -175,24 +232,10 @@
     // Lives to the end of the function, so the size check and the reading of the binaries fall
     // under one hold of the lock.
     result_read_lock reading(held.header);
-    held.state = examine_stored_frame(held.header, held.values, held.damaged);
-    if (held.state != stored_state::whole) return;
-
-    const companion_paths files = companion_names(held.header.c_str());
-    const bool real_color = held.values.real_color == 1;
-    platform::file_handle z_file(files.z_file.c_str(), "rb");
-    platform::file_handle image_file(files.image_file.c_str(), "rb");
-    platform::file_handle real_color_file;
-    if (real_color) real_color_file = platform::file_handle(files.real_color_file.c_str(), "rb");
-    // state stays whole while opened stays false; put_result then reports nothing, and its
-    // callback answers false before it touches the image.
-    if (!z_file || !image_file || (real_color && !real_color_file)) return;
-
-    const size_t count = pixel_count(held.values.width, held.values.height);
-    read_whole(z_file.get(), held.z, count);
-    read_whole(image_file.get(), held.pixels, count);
-    if (real_color) read_whole(real_color_file.get(), held.real_color, count);
-    held.opened = true;
+    read_files(held);
+    // Done after the reading and not before it: a frame read into vectors of the same size then
+    // costs no zeroing of elements that the files fill anyway.
+    if (!held.opened) forget_values(held);
 }
 
 bool put_result(host_interface* host, held_result& held, bool name_frame_in_message) {
@@ -206,9 +249,9 @@
     return show_stored_result(host, scene.get(), held.values, [&](image_interface* image, bool real_color, int width,
                                                                   int height) {
         const size_t count = pixel_count(width, height);
-        // The blocks are passed as bare pointers, so the vector must hold exactly width x height
+        // The blocks are passed as bare pointers, so each vector must hold exactly width x height
         // elements before the image reads from it.
-        if (!held.opened || held.z.size() != count) return false;
+        if (!held.opened || !holds_blocks(held, real_color, count)) return false;
         const pixel_rect all{0, 0, width, height};
         image->set_z_block(all, held.z.data());
         image->set_pixel_block(all, held.pixels.data());
